The UUID tests have no direct check that two UUIDs differing in a single byte compare unequal. A comparison that ignores part of the value could slip through, although other checks rely on it. Pin down that equality depends on all sixteen bytes.

The header comment says that parse results are compared as values, and that a null result after a failing parse proves that the parser wrote the output. Both claims depend on `operator==` for `ZelUUID`. `common/Uuid.h` promises that two UUIDs are the same when all sixteen bytes are, but the tests only assert directly that values are equal. If the operator ignored `data4`, for example, those equality assertions would probably still pass, and the proof in the comment would be weaker than it sounds.

I want a test that varies one byte at a time. It parses a valid UUID, copies its memory image, flips the lowest bit of one byte and expects the result to be unequal. Working on the memory image covers the numeric fields and the plain bytes with one loop, whereas changing the fields by name would need separate code for each width. A few pairs of different strings would be shorter, but they would not show which byte a faulty comparison skips. I put the byte index into the failure message for that reason.

Take `3f2504e0-4f89-11d3-9a0c-0305e82c3301`. Its last byte is 0x01, and flipping the bit gives 0x00, so the text would end in `3300`. Its first byte in memory is 0xe0, because `data1` is stored little-endian, and it becomes 0xe1. No direct assertion covers either pair at present. With the new test, both pairs must compare unequal, and an operator that ignores the changed byte fails at index 15 or index 0.

I check both operand orders, since the operator takes two arguments and should treat them alike. After each flip I restore the byte and expect equality again, which rules out an operator that always returns false. I use `EXPECT_FALSE` on `==` rather than `EXPECT_NE`, because the header declares no `operator!=`. The header comment should also mention that the operator has its own test.

@@ -2,7 +2,7 @@
  * Checks UUID parsing, formatting, hashing and creation. Parse results are compared as values and
  * as text, and one test compares the bytes in memory, which pins the storage layout as well as the
  * written form. Output variables are filled with junk before the failing parses, so a null result
- * proves that the parser wrote it.
+ * proves that the parser wrote it. These checks rely on operator==, which has a test of its own.
  */
 #include "common/Uuid.h"
 
@@ -108,6 +108,25 @@
     EXPECT_EQ(zel::UUIDToString(uuid), "12345678-9abc-def0-0102-030405060708");
 }
 
+// Equality covers all sixteen bytes. Each pass flips one bit in one byte, so a comparison that
+// skips that byte fails here.
+TEST(UuidEquality, DependsOnEveryByte) {
+    ZelUUID uuid;
+    ASSERT_TRUE(zel::ParseUUIDString("3f2504e0-4f89-11d3-9a0c-0305e82c3301", &uuid));
+    unsigned char raw[sizeof(ZelUUID)];
+    std::memcpy(raw, &uuid, sizeof(raw));
+    for (std::size_t i = 0; i < sizeof(raw); ++i) {
+        raw[i] ^= 0x01;
+        ZelUUID other;
+        std::memcpy(&other, raw, sizeof(other));
+        EXPECT_FALSE(uuid == other) << "byte " << i;
+        EXPECT_FALSE(other == uuid) << "byte " << i;
+        raw[i] ^= 0x01;
+        std::memcpy(&other, raw, sizeof(other));
+        EXPECT_TRUE(uuid == other) << "byte " << i;
+    }
+}
+
 // The hash reads the 16 bytes as two 64-bit words and gives first * 31 + second, modulo 2^64.
 // Words 2 and 5 give 67, so swapping the words would show.
 TEST(UuidHash, MatchesHandComputedValues) {
